What each ledger column holds is spelled out in separate places that agree only by hand. The select list in rowsStatement gives the order, LedgerKinds repeats that order for just the first five cells, and stagePrint counts its staging columns with a literal 13. Reordering or adding a column means changing them together, and nothing catches a mismatch. Each cell's source and display kind should be stated once, and a number of columns that disagrees with ColumnCount should not build. The statement text, the cells shown and the rows staged in Printing must stay exactly as they are.

The ledger's column layout exists today as several loosely related facts. rowsStatement selects i.VoucherID and then nine columns, from i.Author to r.Remarks. LedgerKinds says how cells are shown, but it has only five entries and relies on its comment to explain that the last four cells fall past the end. stagePrint asks StagingWriter::textColumns for columns 1 to 13, where 13 is the nine cells plus four heading texts. Each of these is correct now, but none of them refers to the others.

The weak point is that position is the only link between a selected column and its kind. Suppose someone inserts a new column before i.Date in the select. The ListDate entries at positions 3 and 4 then apply to the new column and to the issue date, while the return date moves to position 5, past the end of LedgerKinds. A return date stored as 2024-03-05 would then show as 2024-03-05, where today it shows as 05-03-2024. Nothing in the present lines would stop that from compiling.

The print has the same kind of gap. If ColumnCount became 10 while the literal stayed 13, the loop would put ten cells and four heading texts into values, so fourteen values would meet thirteen text columns. StagingWriter appends the company header after those values, so the extra one would probably be bound to a header column or make the insert fail. Either way, the mistake would show up only when somebody prints, not when the layout is changed.

I therefore put the layout into one table, LedgerColumns, whose entries pair a select expression with its CellKind. The select list is generated from that table and LedgerKinds is computed from it, so reordering two entries moves the source and the kind together. A static_assert compares the table's size with ColumnCount. ColumnCount itself stays in the header, because it is public and other code may rely on it.

A smaller step would be to extend LedgerKinds to nine entries and give 13 a name. That removes the reliance on cells past the end, but the select list and the kinds would still be two parallel lists that a reader has to match by counting. I also avoid declaring the table as a std::array sized by ColumnCount, because a missing entry would then be filled silently with a null source. A plain array takes its size from its initialisers, so the assertion really checks something.

LedgerKinds has to remain a contiguous array of CellKind, because list rows keep a std::span over the kinds and not a copy. That is why I compute a std::array from the table and do not try to view the kind members in place. It is a constexpr object at namespace scope, so it has static storage duration and outlives any row that refers to it. The four trailing cells now carry an explicit AsStored, which is also what ListRow defines for a column past the end, so their texts do not change.

The statement must come out character for character the same, since the benchmark uses its text and a test reads its query plan. For card 1 with both dates set to 2024-03-05, the present text starts with "SELECT i.VoucherID, i.Author, i.title, i.AccessionNo, i.Date, r.Date" and runs through r.Remarks to " FROM Voucher AS i". The loop appends a comma, a blank and the source for each entry, and the remaining literal now begins with the blank before FROM, so it produces the same text. The three bound parameters are unaffected. The sources are fixed literals in the program, so no user text enters the SQL.

In stagePrint I collect the name, card number, roll number and period into headingTexts before the writer is created, and the number of text columns becomes ColumnCount plus the size of that list. With nine cells and four texts this is again 13, so the columns are still T1 to T13. For a row of seven cells, the present code writes the seven texts, two empty ones and then the four heading values. The new code gives the same thirteen values in the same order, because the padding loop stays and headingTexts is appended after it. The period is still computed once per print.

Callers should notice nothing, so the existing tests of the rows, the plan and the staged print are the right safety net. If a test is added, it should pin the complete text of the statement, and check that an issue with a return shows both dates as dd-MM-yyyy while the days, fine, receipt number and remarks appear as stored. A wrong number of columns needs no runtime test, because the static_assert stops the build.

@@ -11,14 +11,41 @@
 #include "platform/data/ValueText.h"
 #include "registers/rules/RegisterPrint.h"
 
+#include <array>
+#include <iterator>
+
 namespace pagelark {
 
 namespace {
 
-// There is one kind per cell from the left: Author, Title and Acc. No. as stored, then Issue Dt.
-// and Ret. Dt. as dd-MM-yyyy; the last four cells fall past the end and also show as stored.
-constexpr CellKind LedgerKinds[] = {CellKind::AsStored, CellKind::AsStored, CellKind::AsStored, CellKind::ListDate,
-                                    CellKind::ListDate};
+// One cell of a ledger row: what rowsStatement selects for it (i the issue, r its return) and how it shows.
+struct LedgerColumn
+{
+    const char *source;
+    CellKind kind;
+};
+
+// The cells from the left. The select list and the kinds are both made from this table.
+constexpr LedgerColumn LedgerColumns[] = {
+    {"i.Author", CellKind::AsStored},        // Author
+    {"i.title", CellKind::AsStored},         // Title
+    {"i.AccessionNo", CellKind::AsStored},   // Acc. No.
+    {"i.Date", CellKind::ListDate},          // Issue Dt.
+    {"r.Date", CellKind::ListDate},          // Ret. Dt.
+    {"r.DaysDelayed", CellKind::AsStored},   // Days Delay
+    {"r.TotalFine", CellKind::AsStored},     // Fine
+    {"r.FineReceiptNo", CellKind::AsStored}, // Rec. No.
+    {"r.Remarks", CellKind::AsStored},       // Remarks
+};
+static_assert(std::size(LedgerColumns) == LedgerStore::ColumnCount);
+
+// The kinds on their own, as list rows refer to them.
+constexpr auto LedgerKinds = [] {
+    std::array<CellKind, std::size(LedgerColumns)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = LedgerColumns[i].kind;
+    return kinds;
+}();
 
 } // namespace
 
@@ -39,10 +66,12 @@
     // One statement: the issues through the card's index, each return through the return index, the
     // first by key when several name the same issue. Left to itself the planner prefers the register's
     // date index for its order, which walks every card's issues of the period.
-    return {QStringLiteral(
-                "SELECT i.VoucherID, i.Author, i.title, i.AccessionNo, i.Date, "
-                "r.Date, r.DaysDelayed, r.TotalFine, r.FineReceiptNo, r.Remarks "
-                "FROM Voucher AS i INDEXED BY Voucher_CardID_Type_Date LEFT JOIN Voucher AS r ON r.VoucherID = "
+    // The key is selected first, then the cells in the order of LedgerColumns.
+    QString sql = QStringLiteral("SELECT i.VoucherID");
+    for (const LedgerColumn &column : LedgerColumns)
+        sql.append(QLatin1String(", ")).append(QLatin1String(column.source));
+    return {sql + QStringLiteral(
+                " FROM Voucher AS i INDEXED BY Voucher_CardID_Type_Date LEFT JOIN Voucher AS r ON r.VoucherID = "
                 "(SELECT x.VoucherID FROM Voucher AS x WHERE x.TransactionType = 'Receipt' "
                 "AND x.IssueID = i.VoucherID ORDER BY x.VoucherID LIMIT 1) "
                 "WHERE i.CardID = ? AND i.TransactionType = 'Issue' AND i.Date >= ? AND i.Date <= ? "
@@ -62,11 +91,14 @@
 void LedgerStore::stagePrint(RegistryFile registry, CompanyFile company, const std::vector<QStringList> &rows,
                              const LedgerHeading &heading)
 {
-    // This is worked out once, so every staged row carries the same period text in T13.
-    const QString period = RegisterPrint::periodText(heading.from, heading.to);
-    // Each row gets thirteen text columns, filled in the order the values are added below: the
-    // nine cells, then name, card number, roll number and period.
-    StagingWriter writer(registry, company, StagingWriter::textColumns(1, 13));
+    // These are worked out once, so every staged row carries the same name, card number, roll number
+    // and period after its cells.
+    const QVariantList headingTexts{heading.name, heading.cardNo, heading.rollNo,
+                                    RegisterPrint::periodText(heading.from, heading.to)};
+    // Each row gets one text column per cell and one per heading text, filled in the order the
+    // values are added below.
+    StagingWriter writer(registry, company,
+                         StagingWriter::textColumns(1, ColumnCount + static_cast<int>(headingTexts.size())));
     for (const QStringList &cells : rows) {
         QVariantList values;
         // A short row is padded with empty texts so the heading values always land in T10 to T13;
@@ -74,7 +106,7 @@
         // dropped.
         for (int i = 0; i < ColumnCount; ++i)
             values << (i < cells.size() ? cells.at(i) : QString());
-        values << heading.name << heading.cardNo << heading.rollNo << period;
+        values += headingTexts;
         writer.add(values);
     }
     // Rows reach the table only here, all in one transaction.
